The header comment says a broken parking queue is caught when a thread parks or is unparked, yet the only broken queue these tests build is caught on unpark. Nothing covers the abort on park, the one for a queued thread whose parked word is wrong, or the shard lock aborts for holding too many locks and for releasing a lock the thread does not hold. Cover those four with death tests, so that a check that goes silent is noticed. The existing wrong-bucket test should also stop reading the queue without its lock while the parker runs.

This binary exists to prove that the debug checks of a checked core fire, and that they fire with the right message. A check that nobody provokes can rot without a sign: its condition can be inverted or its bookkeeping can drift, and everything still passes because well-behaved code never trips it. So the question I start from is which checks have a death test behind them and which do not.

On the parking side, the wrong-bucket test lets a thread park on key 8, overwrites `sleeper.key` with a key of another bucket, calls `unpark` and expects "a parking queue broke on unpark". The table in parking.h runs the same consistency test in `park`, right after the thread is linked into the queue, with its own message, "a parking queue broke on park". The header comment promises both directions, but only the unpark direction is provoked. There is also a separate check while threads are taken off the queue, "a queued thread's parked word is not 1", and that one has no test either.

On the lock side, shard_lock.h keeps a per-thread list of the locks held through guards. Asking again for a held lock is one way to fail, and this file covers it. The list has two other ways to fail: it aborts when it is full, and it aborts when a guard releases a lock that the running thread never recorded. Both messages are distinct from the re-entry message, so neither is covered by accident.

The setup of the wrong-bucket test needs attention before I copy it. It waits by calling `for_each_queued` in a loop, and the comment on that function says it takes no lock and is only for a caller that knows nobody else runs. Here the parker does run. The test can therefore read the head of the queue while the parker is still linking itself in, which is a data race.

The race could also spoil the result. If the key were overwritten while the parker was still inside its own consistency check, the child would die with the message for park instead of the one for unpark, and the test would fail for the wrong reason. The one-millisecond sleep that follows every probe, including the successful one, makes that unlikely, but it does not rule it out. Two more tests built on the same loop would only spread the weakness.

A locked probe is already available: `unpark` with a limit of 0. It takes the bucket lock, walks the queue, and on the first thread with the wanted key finds that the 0 threads unparked so far already equal the limit. It then sets `have_more_threads` and stops without removing anyone. So `wait_until_queued` loops on that flag with the same one-millisecond pause.

This gives the ordering that the tampering needs. When the flag comes back true, the prober has held the bucket lock after the parker let it go. The parker's writes to its `ThreadData` and to the queue are finished and ordered before anything the test does next, and from then on the parker only looks at its `parked` word. Polling `sleeper.parked` directly would be shorter, but `park` stores 1 there before it finishes linking the queue, so that would reopen the same window. A fixed sleep would prove nothing.

The search for a key in another bucket is also needed twice, so it becomes `key_of_another_bucket`. For key 8 it starts at 9 and steps forward until `bucket_index` differs, which is exactly what the inline loop does, so the wrong-bucket test plants the same key as before and still expects the same text.

For the park direction I reuse that setup and then let the main thread of the child park on key 8 with a fresh `ThreadData`. Its own entry is sound, but the consistency test walks the whole bucket, meets the sleeper's foreign key and aborts before the thread goes to sleep. If the check ever disappeared, the child would sleep for good instead of reporting a mismatch. I accept that, since the re-entry tests that involve an exclusive guard have the same nature: a missing check there means a hang too.

For the parked word, the test stores 0 in `sleeper.parked` while the thread is still in the queue, then unparks key 8. The sleeper may notice the 0 and return from `park`, and that is harmless: nobody has taken its entry off the queue, and the `ThreadData` lives in the enclosing block. The dequeue compares the word with 1 before it removes the thread, so the child dies with that check's own message and not with the general one about a broken queue.

For the full list, I hold `held_locks::kCapacity` locks, which is 16, and ask for a seventeenth in the child. The locks and guards sit outside the `EXPECT_DEATH` block, partly because the comma in `std::array<ShardLock, ...>` would split the macro's arguments. Using the constant instead of a literal 16 keeps the test right if the limit moves. After the death test, the parent drops one guard and takes the extra lock, whose word must then read `ShardLock::kOneReader`. That pins down the other side of the boundary: a release really frees a place, and the sixteenth lock is still allowed.

For the foreign release, one thread takes an `ExclusiveGuard`, and a second thread move-constructs its own guard from it and lets that go out of scope. Moving a guard does not touch the bookkeeping, so the second thread unlocks a lock missing from its own list and aborts with "releases a shard lock it does not hold". This is the realistic mistake behind the check, a guard handed across threads, so I prefer it to calling the bookkeeping function directly.

What remains is small. The header comment has to name the two extra lock failures. The includes gain `<array>` and `<vector>` for the new containers, and `<cstddef>`, `<cstdint>` and `<utility>` for names the file uses, two of which, `std::uintptr_t` and `std::move`, it has been getting indirectly. The expected messages stay as literals next to their tests, because each of the new ones is used once.

@@ -1,14 +1,20 @@
 // The debug checks of a checked core (DURNEL_DEBUG_CHECKS=1, built for this binary alone): a
 // thread that asks for a shard lock it already holds dies with a message instead of hanging,
-// a broken parking queue is caught when a thread parks or is unparked, and every operation of
-// the state, a takeover's three nested guards included, runs clean under the checks.
+// and so does one that holds too many shard locks or releases one it does not hold; a broken
+// parking queue is caught when a thread parks or is unparked, and every operation of the
+// state, a takeover's three nested guards included, runs clean under the checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "parking.h"
 #include "shard_lock.h"
@@ -76,6 +82,27 @@
     EXPECT_EQ(a.raw_word(), ShardLock::kExclusive);
 }
 
+TEST_F(DebugChecks, HoldingMoreLocksThanTheCheckTracksAborts) {
+    std::array<ShardLock, held_locks::kCapacity + 1> locks;
+    std::vector<SharedGuard> held;
+    for (std::size_t i = 0; i < held_locks::kCapacity; ++i) held.emplace_back(locks[i]);
+    EXPECT_DEATH({ SharedGuard one_too_many(locks.back()); }, "holds too many shard locks");
+    held.pop_back();  // makes room for one more
+    SharedGuard fits(locks.back());
+    EXPECT_EQ(locks.back().raw_word(), ShardLock::kOneReader);
+}
+
+TEST_F(DebugChecks, ReleasingALockAnotherThreadTookAborts) {
+    ShardLock lock;
+    EXPECT_DEATH(
+        {
+            ExclusiveGuard held(lock);
+            std::thread other([&] { ExclusiveGuard moved(std::move(held)); });
+            other.join();
+        },
+        "releases a shard lock it does not hold");
+}
+
 TEST_F(DebugChecks, EveryStateOperationRunsCleanUnderTheChecks) {
     using test_support::holder_of;
     CoordinationState state;
@@ -95,6 +122,21 @@
 
 using Table = parking::ParkingTable<NativeSync>;
 
+// Returns once a thread is queued on `key`. Unparking at most zero threads looks for it under
+// the bucket lock, so by then the parker has finished with the queue and with its ThreadData.
+void wait_until_queued(Table& table, std::uintptr_t key) {
+    while (!table.unpark(key, 0, [](parking::UnparkResult) {}).have_more_threads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The first key after `key` that hashes to a different bucket.
+std::uintptr_t key_of_another_bucket(std::uintptr_t key) {
+    std::uintptr_t elsewhere = key + 1;
+    while (Table::bucket_index(elsewhere) == Table::bucket_index(key)) ++elsewhere;
+    return elsewhere;
+}
+
 TEST_F(DebugChecks, ParkingWhileStillQueuedAborts) {
     EXPECT_DEATH(
         {
@@ -106,25 +148,49 @@
         "parks while it is still queued");
 }
 
+TEST_F(DebugChecks, ParkCatchesAQueuedThreadInTheWrongBucket) {
+    EXPECT_DEATH(
+        {
+            auto table = std::make_unique<Table>();
+            Table::ThreadData sleeper;
+            std::thread parker([&] { table->park(sleeper, 8, [] { return true; }); });
+            wait_until_queued(*table, 8);
+            sleeper.key = key_of_another_bucket(8);
+            Table::ThreadData self;  // sound itself, but it joins a broken queue
+            table->park(self, 8, [] { return true; });
+            parker.detach();
+        },
+        "a parking queue broke on park");
+}
+
 TEST_F(DebugChecks, UnparkCatchesAQueuedThreadInTheWrongBucket) {
     EXPECT_DEATH(
         {
             auto table = std::make_unique<Table>();
             Table::ThreadData sleeper;
             std::thread parker([&] { table->park(sleeper, 8, [] { return true; }); });
-            bool queued = false;
-            while (!queued) {
-                table->for_each_queued(8, [&](const Table::ThreadData&) { queued = true; });
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            std::uintptr_t elsewhere = 9;
-            while (Table::bucket_index(elsewhere) == Table::bucket_index(8)) ++elsewhere;
-            sleeper.key = elsewhere;  // the queue now holds a key that is not this bucket's
+            wait_until_queued(*table, 8);
+            // The queue now holds a key that is not this bucket's.
+            sleeper.key = key_of_another_bucket(8);
             table->unpark(8, 1, [](parking::UnparkResult) {});
             parker.detach();
         },
         "a parking queue broke on unpark");
 }
 
+TEST_F(DebugChecks, UnparkCatchesAQueuedThreadNotMarkedParked) {
+    EXPECT_DEATH(
+        {
+            auto table = std::make_unique<Table>();
+            Table::ThreadData sleeper;
+            std::thread parker([&] { table->park(sleeper, 8, [] { return true; }); });
+            wait_until_queued(*table, 8);
+            sleeper.parked.store(0);  // as if woken, though nobody took it off the queue
+            table->unpark(8, 1, [](parking::UnparkResult) {});
+            parker.detach();
+        },
+        "a queued thread's parked word is not 1");
+}
+
 }  // namespace
 }  // namespace durnel
